The last step of an MD5 digest, the padding with the bit length and the writing of the sixteen result bytes, is spelled out separately for the single digest, for the digests computed side by side and for the stream. The three have to agree byte for byte, yet they already differ in how they clear the buffer, and the stream also copies its four state words by hand in several places. Please have the end of a message defined once and used by all three, so that they cannot drift apart. Digests, signatures and the handling of empty input must stay as they are.

MD5 ends every message in the same way: the bytes left after the last whole 64-byte block, one 0x80 byte, zeros up to 56 mod 64, and the bit length as a little-endian 64-bit number. At present ComputeMD5Digest, ComputeMD5Digests and TKXDBMD5Stream::Finish each carry this rule in their own code. The comment in ComputeMD5Digests even says that its padding is made as ComputeMD5Digest makes it, which is a promise that nothing enforces.

The copies agree in their results today, so this is not a wrong digest to repair. The weakness is that the agreement depends on three pieces of code being kept in step by hand. That matters here because the cursor's write code hashes records through ComputeMD5Digests, while the record format code uses ComputeMD5Digest for a single record. If the two ever disagreed for some length, a digest from one path would probably no longer match the same bytes hashed by the other.

The copies have already begun to differ in form. ComputeMD5Digest and Finish zero all 128 bytes of tail first and then write over them. ComputeMD5Digests leaves its tails uninitialised and clears exactly the gap between the 0x80 byte and the length field. Both are correct, but a reader has to work that out separately each time, including the arithmetic in the memset call.

I want one function, PadTail, that takes the remaining bytes, their number, the total message length and a 128-byte buffer, and returns how many bytes of the buffer are in use. It has to be separate from the hashing, because the side-by-side code needs the padded tails of all its pieces before it can run a block across the lanes. A helper that pads and hashes in one go would serve only two of the three callers.

For those two callers I put a second function on top, FinishDigest. It pads the tail, runs its one or two blocks through an MD5State and writes the result. In how they end a message, ComputeMD5Digest and Finish then differ only in where the remaining bytes and the total come from: the end of the caller's buffer and length in one case, pending_ and total_ in the other. The writing of four words in the order a, b, c, d goes into PutDigest, which the lanes call as well.

The code suggests another route, which is to build ComputeMD5Digest on TKXDBMD5Stream and drop its own loop. I decide against it. The stream copies state words in and out and keeps a pending buffer that a digest over one contiguous buffer does not need, and the side-by-side code would still have its own padding. Running a single digest through ComputeMD5Digests is no route either, because for a count of 1 it calls ComputeMD5Digest itself.

For the buffer clearing I take the version from ComputeMD5Digests, since it writes only the bytes that will be hashed. The gap starts at restLength + 1 and has tailLength - 8 - restLength - 1 bytes. With fewer than 56 remaining bytes the tail is 64 bytes long, and at 55 the gap is empty. From 56 to 63 remaining bytes the tail is 128 bytes long and the gap is still well inside it. The bytes past tailLength stay unwritten, and no caller reads them.

Take the three bytes of "abc". Today ComputeMD5Digest zeroes 128 bytes, copies the three, sets tail[3] to 0x80, picks a tailLength of 64 and writes the bit count 24, so tail[56] is 0x18. With PadTail, the three bytes and the 0x80 land in the same places, 52 zero bytes fill positions 4 to 55, and the length field begins with 0x18 again. The single block that gets hashed is identical, so the digest is too.

A length of 56 is the more delicate case, because the length field no longer fits behind the 0x80 byte in the first block. The present code picks a tailLength of 128 there and stores 448 bits as 0xC0, 0x01 from position 120. PadTail compares restLength with 56 in the same way, clears the 63 bytes from 57 to 119 and stores the same two bytes at 120 and 121. Two blocks are hashed before and after.

The total is passed as a std::uint64_t next to the number of remaining bytes, because the two are different things. For ComputeMD5Digest and the lanes the total is length, while the stream has to use total_, since pendingLength_ covers only what has not been hashed yet. A stream that received 65 bytes has one byte pending and must store 520 bits, not 8. Keeping the total 64 bits wide also preserves the present arithmetic on total_.

Empty input deserves care, because ComputeMD5Digest accepts a null buffer when length is 0. The present code guards its memcpy with a check that rest is above zero, and PadTail keeps that guard for everyone. Forming bytes + whole from a null pointer is harmless here because whole is then 0. Finish now gets the guard as well, which changes nothing for it, since pending_ is never null.

In ComputeMD5Digests every piece has the same length, so each call of PadTail returns the same number and I can keep the last one as tailLength. The loop that feeds the tails to the lanes stays as it is, including the rule that lanes past count take the first lane's tail. The comment there needs new wording, since it now has no reason to refer to ComputeMD5Digest for the padding.

The stream has a smaller repetition of the same kind. Its constructor, Update and Finish copy the four words between state_ and an MD5State one at a time, and a swapped index would compile without complaint. I give MD5State a constructor that takes the four words and a Save function that stores them. An explicitly defaulted default constructor has to come with it, because declaring any other constructor suppresses the implicit one, and starting a new digest relies on it. Finish still works on a local state, so it leaves the members untouched as before.

For tests, the lengths around the padding boundary are the ones to pin down: 0, 1, 55, 56, 63, 64 and 65. At each of them, ComputeMD5Digest, ComputeMD5Digests with at least two different pieces, and a stream fed in uneven chunks should give equal digests. Since all three now share PadTail, comparing them with each other no longer proves the padding right, so a few of these lengths should also be checked against known MD5 values. The public signatures stay the same, so callers need no change.

@@ -76,6 +76,17 @@
 struct MD5State {
     std::uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
 
+    MD5State() = default;
+    // Goes on from the words that Save stored.
+    explicit MD5State(const std::uint32_t (&words)[4]) : a(words[0]), b(words[1]), c(words[2]), d(words[3]) {}
+
+    void Save(std::uint32_t (&words)[4]) const {
+        words[0] = a;
+        words[1] = b;
+        words[2] = c;
+        words[3] = d;
+    }
+
     // One 64-byte block.
     void Block(const std::uint8_t* p) {
         std::uint32_t x[16];
@@ -91,6 +102,38 @@
     out[3] = std::uint8_t(v >> 24);
 }
 
+void PutDigest(std::uint8_t* out, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    PutWord(out, a);
+    PutWord(out + 4, b);
+    PutWord(out + 8, c);
+    PutWord(out + 12, d);
+}
+
+// The end of a message of total bytes: the restLength bytes (fewer than 64)
+// after its last whole block, one 0x80 byte, zeros up to 56 mod 64, then the
+// bit length as a little-endian 64-bit number. Returns how many bytes of
+// tail are in use, 64 or 128; the others are not written.
+std::size_t PadTail(const std::uint8_t* rest, std::size_t restLength, std::uint64_t total,
+                    std::uint8_t (&tail)[128]) {
+    const std::size_t tailLength = restLength < 56 ? 64 : 128;
+    if (restLength > 0) std::memcpy(tail, rest, restLength);
+    tail[restLength] = 0x80;
+    std::memset(tail + restLength + 1, 0, tailLength - 8 - restLength - 1);
+    const std::uint64_t bits = total * 8;
+    for (int i = 0; i < 8; ++i) tail[tailLength - 8 + i] = std::uint8_t(bits >> (8 * i));
+    return tailLength;
+}
+
+// Takes the end of the message (as for PadTail) into state and writes the
+// digest to out.
+void FinishDigest(MD5State& state, const std::uint8_t* rest, std::size_t restLength, std::uint64_t total,
+                  std::uint8_t* out) {
+    std::uint8_t tail[128];
+    const std::size_t tailLength = PadTail(rest, restLength, total, tail);
+    for (std::size_t i = 0; i < tailLength; i += 64) state.Block(tail + i);
+    PutDigest(out, state.a, state.b, state.c, state.d);
+}
+
 }  // namespace
 
 void ComputeMD5Digest(const void* buffer, std::size_t length, std::uint8_t out[16]) {
@@ -99,21 +142,7 @@
     std::size_t whole = length - length % 64;
     for (std::size_t i = 0; i < whole; i += 64) state.Block(bytes + i);
 
-    // Padding: one 0x80 byte, zeros up to 56 mod 64, then the bit length as
-    // a little-endian 64-bit number.
-    std::uint8_t tail[128] = {};
-    const std::size_t rest = length - whole;
-    if (rest > 0) std::memcpy(tail, bytes + whole, rest);
-    tail[rest] = 0x80;
-    const std::size_t tailLength = rest < 56 ? 64 : 128;
-    const std::uint64_t bits = std::uint64_t(length) * 8;
-    for (int i = 0; i < 8; ++i) tail[tailLength - 8 + i] = std::uint8_t(bits >> (8 * i));
-    for (std::size_t i = 0; i < tailLength; i += 64) state.Block(tail + i);
-
-    PutWord(out, state.a);
-    PutWord(out + 4, state.b);
-    PutWord(out + 8, state.c);
-    PutWord(out + 12, state.d);
+    FinishDigest(state, bytes + whole, length - whole, length, out);
 }
 
 namespace {
@@ -201,46 +230,25 @@
         for (std::size_t i = 0; i < kMD5Lanes; ++i) blocks[i] = data[i < count ? i : 0] + at;
         state.Block(blocks);
     }
-    // The padding as ComputeMD5Digest makes it, the same length for all;
-    // the lanes past count take the first lane's.
-    const std::size_t rest = length - whole;
-    const std::size_t tailLength = rest < 56 ? 64 : 128;
-    const std::uint64_t bits = std::uint64_t(length) * 8;
+    // The padded ends have the same length for all pieces; the lanes past
+    // count take the first lane's.
     std::uint8_t tails[kMD5Lanes][128];
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* tail = tails[i];
-        if (rest > 0) std::memcpy(tail, data[i] + whole, rest);
-        tail[rest] = 0x80;
-        std::memset(tail + rest + 1, 0, tailLength - 8 - rest - 1);
-        for (int k = 0; k < 8; ++k) tail[tailLength - 8 + k] = std::uint8_t(bits >> (8 * k));
-    }
+    std::size_t tailLength = 0;
+    for (std::size_t i = 0; i < count; ++i) tailLength = PadTail(data[i] + whole, length - whole, length, tails[i]);
     for (std::size_t at = 0; at < tailLength; at += 64) {
         for (std::size_t i = 0; i < kMD5Lanes; ++i) blocks[i] = tails[i < count ? i : 0] + at;
         state.Block(blocks);
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        PutWord(out[i], state.a[i]);
-        PutWord(out[i] + 4, state.b[i]);
-        PutWord(out[i] + 8, state.c[i]);
-        PutWord(out[i] + 12, state.d[i]);
-    }
+    for (std::size_t i = 0; i < count; ++i) PutDigest(out[i], state.a[i], state.b[i], state.c[i], state.d[i]);
 }
 
 TKXDBMD5Stream::TKXDBMD5Stream() {
-    const MD5State initial;
-    state_[0] = initial.a;
-    state_[1] = initial.b;
-    state_[2] = initial.c;
-    state_[3] = initial.d;
+    MD5State().Save(state_);
 }
 
 void TKXDBMD5Stream::Update(const void* buffer, std::size_t length) {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    MD5State state;
-    state.a = state_[0];
-    state.b = state_[1];
-    state.c = state_[2];
-    state.d = state_[3];
+    MD5State state(state_);
     total_ += length;
     while (length > 0) {
         if (pendingLength_ == 0 && length >= 64) {
@@ -259,30 +267,13 @@
             pendingLength_ = 0;
         }
     }
-    state_[0] = state.a;
-    state_[1] = state.b;
-    state_[2] = state.c;
-    state_[3] = state.d;
+    state.Save(state_);
 }
 
 TKXDBDigest TKXDBMD5Stream::Finish() {
-    MD5State state;
-    state.a = state_[0];
-    state.b = state_[1];
-    state.c = state_[2];
-    state.d = state_[3];
-    std::uint8_t tail[128] = {};
-    std::memcpy(tail, pending_, pendingLength_);
-    tail[pendingLength_] = 0x80;
-    const std::size_t tailLength = pendingLength_ < 56 ? 64 : 128;
-    const std::uint64_t bits = total_ * 8;
-    for (int i = 0; i < 8; ++i) tail[tailLength - 8 + i] = std::uint8_t(bits >> (8 * i));
-    for (std::size_t i = 0; i < tailLength; i += 64) state.Block(tail + i);
+    MD5State state(state_);
     TKXDBDigest digest{};
-    PutWord(digest.data(), state.a);
-    PutWord(digest.data() + 4, state.b);
-    PutWord(digest.data() + 8, state.c);
-    PutWord(digest.data() + 12, state.d);
+    FinishDigest(state, pending_, pendingLength_, total_, digest.data());
     return digest;
 }
 
